The tests for collector files in feet leave the design height out of their metre checks, so a design height that is never converted goes unnoticed. Check that it loads in metres, stays null when absent, and is saved in feet after being set in metres.

The test of the hand-made file in feet checks an easting, a northing, a height and an offset in metres, and then compares the saved file with the bytes it started from. The design height takes part only in that byte comparison. The comparison catches a conversion that is missing on one side, but not one that is missing both on loading and on saving. The file would then come back unchanged while everyone who reads the point sees feet taken for metres. ConvertLengths is documented to convert both heights, so the design height deserves the same direct check as the others.

I put the load checks beside the existing ones, because that file already has a point with a design height of 98.5 and a point without one. At 0.3048 metres to the foot, 98.5 has to read as 30.0228. If the conversion skipped the field, GetDesignHeight(1) would give 98.5, and the present checks would still pass as long as the save skipped it too. With the new check that fails. The point without a design height has to stay null, since multiplying 1e15 by the factor gives a smaller number that the store must not save as a height. IsNullValue is the right question there, because the field is a float and does not hold 1e15 exactly.

Loading a file and saving it untouched does not show what happens to a value given in metres while the job is open, so I want a separate small test for that. It opens a collector file with a height of 10 feet, sets the design height to 6.096 metres and saves. The record on disk has to hold 20 for the design height, whereas an unconverted value would be written as 6.096. The height has to remain 10, so that writing one field in place of the other shows as well.

The table of unit codes could carry these checks too, but setting a value there would mix an edit into a test of plain reading and writing. One unit is enough here, because the question is whether this field is converted, not which factor belongs to which code. The tolerances stay at 1e-4 for the loaded value and 1e-5 for the saved ones, which leaves room for float rounding and is far smaller than the error of a missed conversion. The store itself should need no change, as its declared behaviour already promises these results.

@@ -526,11 +526,32 @@
     EXPECT_NEAR(store_.GetHeight(0), 30.5562, 1e-4);
     EXPECT_NEAR(store_.GetOffset(0), -1.143, 1e-6);
     EXPECT_TRUE(IsNullValue(store_.GetHeight(1)));
+    // A design height left in feet by both loading and saving would still pass the comparison of
+    // the bytes below, so it is checked in metres here.
+    EXPECT_NEAR(store_.GetDesignHeight(1), 98.5 * 0.3048, 1e-4);
+    EXPECT_TRUE(IsNullValue(store_.GetDesignHeight(0)));
     ASSERT_EQ(store_.Save(), -1);
     // The values have to survive the way to metres and back without a changed bit, the nulls
     // included.
     EXPECT_EQ(FileBytes(JobFile("job.tnw")), file);
     EXPECT_FALSE(std::filesystem::exists(JobFile("db.job")));
+}
+
+// A design height set while the job is open is in metres and has to reach the file in feet: 6.096
+// metres are 20 feet. The height beside it is not touched and must keep its 10 feet.
+TEST_F(PointFilesTest, DesignHeightSetInMetresIsSavedInTheCollectorUnit)
+{
+    WriteBytes(JobFile("job.tnw"), RecordBytes({MakeRecord(1, 1000.0, 2000.0, 10.0f)}));
+    WriteBytes(JobFile("LAYERS.job"), LayerFileBytes({"0"}));
+    ASSERT_TRUE(OpenJob(kAllFields, kStoreModeCollector, 1));
+    store_.SetDesignHeight(0, 6.096);
+    ASSERT_EQ(store_.Save(), -1);
+    const std::vector<std::uint8_t> bytes = FileBytes(JobFile("job.tnw"));
+    ASSERT_EQ(bytes.size(), kDiskRecordSize);
+    CPointRecord saved;
+    std::memcpy(&saved, bytes.data(), sizeof saved);
+    EXPECT_NEAR(saved.designHeight, 20.0, 1e-5);
+    EXPECT_NEAR(saved.height, 10.0, 1e-5);
 }
 
 // The job name becomes part of file names such as db.job and job.tnw, so it has to be a single,
